Several event dispatcher tests can pass, or crash instead of failing, when the dispatcher breaks its documented contract. Some look at a single log entry without knowing that the log has any. Others expect zero claims without showing that a claim was made, or check that a registration is refused without checking what is left behind. Declining swallowers, ties between equal places, ascending positive priorities, listeners that leave mid-touch, and the touch and target handed to callbacks have no check. Please make these tests fail cleanly on such mistakes, keep every existing expectation, and leave the engine alone.

The clearest fault is in how two tests read the log. After the paused node is resumed, the test compares `log.front()` with "paused began", and the cancel test compares `log.back()` with "n cancelled". Both calls are undefined on an empty vector. If the dispatcher called nobody, which is a failure these tests exist to catch, the test binary could crash or read garbage instead of printing a readable mismatch.

Those two checks are also too weak when the log is not empty. Suppose the resumed listener logs "paused began" and the touch then goes to another listener as well. The log holds extra entries, but its first entry is still right, so the present check passes. With a comparison of the whole log against "paused began", "paused moved", "paused ended", the extra entries fail the test. The cancel test gains the same way from comparing all three of its phases.

The second fault is a zero that proves nothing. The cancel test ends by expecting `getClaimedTouchCount()` to be 0, but the count is never read while the finger is down. A dispatcher that never recorded the claim would give 0 before, during and after the touch. I want to read 1 after began and after moved, and 0 after the cancel, so that the final value shows a claim being cleared.

To count in the middle of a touch I need to stop between phases. `touchSequence` plays the touch in a single call, so I could give it a hook that runs between the phases. I prefer to dispatch the three phases by hand in the cancel test, as the test of the destroyed node already does with began. A hook would complicate a helper that other tests use for the plain case. The manual version also lets me send a late ENDED with the same touch and expect an empty log.

The test that loops over CANCELLED and ENDED has a smaller form of the same gap. Its listeners are called `plain` and `paused`, and I expect a count of 1 for each right after began, before `pausedLater` is paused. This has to come before the pause, because the point is to establish that both claims exist when the pause happens. The rest of the round stays as it is.

The destroyed-node test relies on two facts that its comments state but no line checks. One is that after the pool is cleared only the scene holds the node, so I expect a reference count of 1 there. The other is that the listener holds the touch when the node goes, so I expect one claimed touch after began. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the touch is retained by hand and an early return would skip its release. Reading the listener after the pool drain is safe because the dispatcher retains registered listeners.

The refusals need a look at what they leave behind. The dispatcher returns false for a null node or a listener without `onTouchBegan`, but the test checks only the return value there. A version that stored the listener and then returned false would get past that line. Expecting `getListenerCount()` to be 0 closes that. For the listener already registered with `a`, I check that its node is still `a` and that the count is 1, so a refusal that quietly moves the listener to `b` is caught.

The fixed-priority test has just one positive priority, 10, so it cannot tell ascending from descending on that side. With a listener at 50 registered before the one at 10, a dispatcher that sorted positives the wrong way would log "latest began" first, and so would one that kept registration order. The present list of four names would pass in both cases. The new list expects "late began" ahead of "latest began".

Ties are undefined by the present cases, although the dispatcher promises that equal places keep registration order. I add a twin at -5, a twin on the same node and a twin at 10, each registered after the listener it shares a place with. The expected sequence becomes eight names. Since these listeners all decline, each of them still logs only its began.

The refusal of priority 0 sits at the end of that test, after the touch has been played, so nothing would show if the listener were kept. I give that listener a name, check `hasEventListener`, and play a second touch that must produce the same eight entries. The listener would claim, so a wrongly kept one would add at least "zero began" and then its later phases.

Swallowing is covered where the upper listener claims. The other half of the rule is that a listener with swallowing on that declines hides nothing. A dispatcher that looked at `isSwallowTouches()` without looking at the answer would pass today. In the new case the upper listener is created with `logging("above", false, true)`, and the expected log is "above began", "below began", "below moved", "below ended".

The logs hold only a listener name and a phase, so a wrong touch position or a stale event target would go unnoticed. I add one case with a listener on a node and one with a fixed priority, both recording `getCurrentTarget()` and the x of the location. The targets must alternate between the node and null, and the x values must be 10, 10, 20, 20, 20, 20. The fixed listener comes second on purpose, because a target left over from the first call would then appear where null is expected.

The existing removal case takes away a listener that has not yet been asked, so it never touches one that holds a claim. In the new case, the upper listener claims, then removes itself in its moved callback, while the lower one claims and stays. The expected log ends with "leaving moved", "staying moved", "staying ended". Removing the listener from inside its own callback is safe because the dispatcher retains the listeners it is going through.

The paused test also registers on a node outside the scene, and I extend it so that the node is added at z 2 afterwards. Its listener must then take the touch, which shows that it was passed over and not dropped. I have kept the new expectations to what the dispatcher's documented contract states. For example, I do not pin whether a listener registered during a dispatch is asked in that same dispatch, because the contract only calls it safe.

@@ -81,6 +81,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above began", "above moved", "above ended"}));
 }
 
+TEST_F(EventDispatcherTest, ASwallowingListenerThatDeclinesHidesNothing) {
+    Node* below = nodeAt(scene(), 0);
+    Node* above = nodeAt(scene(), 1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging("below", true, false), below);
+    // Swallowing is on, but it applies to claimed touches and this listener claims none.
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging("above", false, true), above);
+    touchSequence();
+    EXPECT_EQ(log, (std::vector<std::string>{"above began", "below began", "below moved",
+                                             "below ended"}));
+}
+
+TEST_F(EventDispatcherTest, CallbacksGetTheMovedTouchAndTheNodeOfTheirListener) {
+    Node* node = nodeAt(scene(), 0);
+    std::vector<Node*> targets;
+    std::vector<float> xs;
+    auto see = [&](Touch* touch, Event* event) {
+        targets.push_back(event->getCurrentTarget());
+        xs.push_back(touch->getLocation().x);
+    };
+    auto* attached = EventListenerTouchOneByOne::create();
+    auto* fixed = EventListenerTouchOneByOne::create();
+    for (auto* listener : {attached, fixed}) {
+        listener->onTouchBegan = [&](Touch* touch, Event* event) {
+            see(touch, event);
+            return true;
+        };
+        listener->onTouchMoved = see;
+        listener->onTouchEnded = see;
+    }
+    dispatcher()->addEventListenerWithSceneGraphPriority(attached, node);
+    dispatcher()->addEventListenerWithFixedPriority(fixed, 5);
+    touchSequence();
+    // The fixed listener is called second in each phase and has no node, so a target left over
+    // from the attached one would show.
+    EXPECT_EQ(targets, (std::vector<Node*>{node, nullptr, node, nullptr, node, nullptr}));
+    // touchSequence begins at x 10 and moves to 20, where the touch also ends.
+    EXPECT_EQ(xs, (std::vector<float>{10.0f, 10.0f, 20.0f, 20.0f, 20.0f, 20.0f}));
+}
+
 TEST_F(EventDispatcherTest, WithoutSwallowingTheTopmostIsAskedFirstAndOnlyClaimersFollowTheTouch) {
     Node* bottom = nodeAt(scene(), 0);
     Node* middle = nodeAt(scene(), 0);  // same z, added later: drawn later, so above bottom
@@ -101,18 +140,31 @@
 TEST_F(EventDispatcherTest, FixedPrioritiesSurroundTheSceneGraph) {
     Node* node = nodeAt(scene(), 0);
     // Registered out of order on purpose, so the sequence must come from the priorities: negative
-    // ones ascending from -50 to -5, then the scene graph, then 10. None claims the touch, so each
-    // logs began alone.
+    // ones ascending from -50 to -5, then the scene graph, then 10 and 50. None claims the touch,
+    // so each logs began alone.
+    dispatcher()->addEventListenerWithFixedPriority(logging("latest", false, false), 50);
     dispatcher()->addEventListenerWithFixedPriority(logging("late", false, false), 10);
     dispatcher()->addEventListenerWithSceneGraphPriority(logging("scene", false, false), node);
     dispatcher()->addEventListenerWithFixedPriority(logging("early", false, false), -5);
     dispatcher()->addEventListenerWithFixedPriority(logging("earliest", false, false), -50);
-    touchSequence();
-    EXPECT_EQ(log, (std::vector<std::string>{"earliest began", "early began", "scene began",
-                                             "late began"}));
+    // Each twin shares its place with a listener registered before it and must be asked after it.
+    dispatcher()->addEventListenerWithFixedPriority(logging("early twin", false, false), -5);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging("scene twin", false, false), node);
+    dispatcher()->addEventListenerWithFixedPriority(logging("late twin", false, false), 10);
+    touchSequence();
+    const std::vector<std::string> inOrder{
+        "earliest began",   "early began", "early twin began", "scene began",
+        "scene twin began", "late began",  "late twin began",  "latest began"};
+    EXPECT_EQ(log, inOrder);
     // Zero is refused as a fixed priority, so a fixed listener has to choose a side of the scene
-    // graph.
-    EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(logging("zero", true, false), 0));
+    // graph. The refused listener would claim, so keeping it by mistake would show in a second
+    // touch.
+    auto* zero = logging("zero", true, false);
+    EXPECT_FALSE(dispatcher()->addEventListenerWithFixedPriority(zero, 0));
+    EXPECT_FALSE(dispatcher()->hasEventListener(zero));
+    log.clear();
+    touchSequence();
+    EXPECT_EQ(log, inOrder);
 }
 
 TEST_F(EventDispatcherTest, ListenersOfPausedOrDetachedNodesAreSkipped) {
@@ -133,8 +185,15 @@
     paused->resume();
     touchSequence();
     // The resumed node has the higher z, so it is asked first again without having to be
-    // registered anew.
-    EXPECT_EQ(log.front(), "paused began");
+    // registered anew, and it swallows the touch before the active node is asked.
+    EXPECT_EQ(log, (std::vector<std::string>{"paused began", "paused moved", "paused ended"}));
+    log.clear();
+    // The detached node's listener was passed over, not dropped: once the node is in the scene,
+    // above the other two, it takes the touch.
+    scene()->addChild(detached, 2);
+    touchSequence();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"detached began", "detached moved", "detached ended"}));
     detached->release();
 }
 
@@ -150,9 +209,13 @@
     EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(
         EventListenerTouchOneByOne::create(), a))
         << "no onTouchBegan";
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u) << "a refused listener was kept";
     ASSERT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(first, a));
     EXPECT_FALSE(dispatcher()->addEventListenerWithSceneGraphPriority(first, b))
         << "already registered";
+    // The refusal leaves the first registration as it was instead of moving it to b.
+    EXPECT_EQ(first->getAssociatedNode(), a);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
     ASSERT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(second, b));
 
     // a's began removes b's listener: b must not be called in the same dispatch.
@@ -169,16 +232,39 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
 }
 
+TEST_F(EventDispatcherTest, AClaimerThatRemovesItselfMidTouchMissesTheRest) {
+    Node* above = nodeAt(scene(), 1);
+    Node* below = nodeAt(scene(), 0);
+    auto* leaving = logging("leaving", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(leaving, above);
+    dispatcher()->addEventListenerWithSceneGraphPriority(logging("staying", true, false), below);
+    leaving->onTouchMoved = [&](Touch*, Event*) {
+        log.push_back("leaving moved");
+        dispatcher()->removeEventListener(leaving);
+    };
+    touchSequence();
+    // Both claimed the touch. The removal costs the leaving listener its end, while the other one
+    // still gets the move being dispatched and the end after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving began", "staying began", "leaving moved",
+                                             "staying moved", "staying ended"}));
+    EXPECT_FALSE(dispatcher()->hasEventListener(leaving));
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+}
+
 TEST_F(EventDispatcherTest, DestroyedNodeTakesItsListenersWithItMidTouch) {
     Node* node = nodeAt(scene(), 0);
-    dispatcher()->addEventListenerWithSceneGraphPriority(logging("n", true, false), node);
+    auto* listener = logging("n", true, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
     Touch* touch = Touch::create();
     // Clearing the pool below would otherwise destroy the touch, which is still needed for both
     // dispatches.
     touch->retain();
     engine::AutoreleasePool::getInstance()->clear();  // now only the scene holds the node
+    EXPECT_EQ(node->getReferenceCount(), 1u);
     touch->setTouchInfo(0, 1, 1);
     dispatcher()->dispatchTouch(Code::BEGAN, touch);
+    // Without a live claim the silence at the end would prove nothing.
+    EXPECT_EQ(listener->getClaimedTouchCount(), 1u);
     node->removeFromParent();  // destroyed: only the scene held it
     // The listener was attached to the node and goes when the node does; nobody removes it by
     // hand.
@@ -194,10 +280,22 @@
     Node* node = nodeAt(scene(), 0);
     auto* listener = logging("n", true, false);
     dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
-    touchSequence(Code::CANCELLED);
-    EXPECT_EQ(log.back(), "n cancelled");
+    // Played phase by phase, so that the claim can be counted while the finger is down.
+    Touch* touch = Touch::create();
+    touch->setTouchInfo(0, 10, 10);
+    dispatcher()->dispatchTouch(Code::BEGAN, touch);
+    EXPECT_EQ(listener->getClaimedTouchCount(), 1u);
+    touch->moveTo(20, 10);
+    dispatcher()->dispatchTouch(Code::MOVED, touch);
+    EXPECT_EQ(listener->getClaimedTouchCount(), 1u);
+    dispatcher()->dispatchTouch(Code::CANCELLED, touch);
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n moved", "n cancelled"}));
     // A claim left behind would keep a finished touch counted against the listener.
     EXPECT_EQ(listener->getClaimedTouchCount(), 0u);
+    // With the claim gone, a late end of the same touch reaches nobody.
+    log.clear();
+    dispatcher()->dispatchTouch(Code::ENDED, touch);
+    EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(EventDispatcherTest, ACancelReachesEveryClaimerAsAnEndWhenItHasNoCancelCallback) {
@@ -218,6 +316,9 @@
         Touch* touch = Touch::create();
         touch->setTouchInfo(0, 10, 10);
         dispatcher()->dispatchTouch(Code::BEGAN, touch);
+        // The zero counts at the end of the round mean something only if both claimed here.
+        EXPECT_EQ(plain->getClaimedTouchCount(), 1u);
+        EXPECT_EQ(paused->getClaimedTouchCount(), 1u);
         // Paused after claiming: the node misses the move but still gets the last phase, so what
         // it began at touch-down can be finished.
         pausedLater->pause();
